When the item store fails while preparing, stepping or executing SQL, the TSqliteError carries SQLite's reason but does not say which statement was involved. Every prepare failure and every step failure opens with the same fixed words, and a failure in a script of several statements does not show where the script stopped. Please make these messages also quote the SQL concerned, kept on one line and to a reasonable length, with no bound values in it. The existing wording should stay at the front, and result codes should not change, so that a failure can be traced from its message alone.

Three places turn a failing statement into a TSqliteError, and none of them says which statement it was. The TSqliteStatement constructor always reports "Cannot prepare a statement of the item store", and Step always reports "The item store failed", each followed by SQLite's message. Execute passes on only SQLite's text. The item store prepares many different statements, so a message such as "The item store failed: database or disk is full" leaves open which read or write hit the problem.

Execute has a further gap. It hands the whole string to sqlite3_exec, and one call may hold several statements separated by semicolons. sqlite3_exec gives back a code and a message but no position, so quoting the start of the script would often point at a statement that succeeded. I therefore prepare and step the statements one at a time, using the tail pointer of sqlite3_prepare_v2 to find the next one. The order stays the same, execution still stops at the first failure, and the statements before it still take effect as they do today.

Take Execute("CREATE TABLE a(x); CREATE TABLE a(y);") on an empty database. Today the exception says "table a already exists", which does not tell which statement was refused. With the new code the first statement runs, the second fails to prepare, and the message is "table a already exists [CREATE TABLE a(y);]". For a prepared INSERT INTO t(id) VALUES(?1) that repeats a unique id, Step now gives "The item store failed: UNIQUE constraint failed: t.id" and nothing more. Afterwards the same text is followed by " [INSERT INTO t(id) VALUES(?1)]".

The quotation goes at the end because whoever reads or compares the start of a message should still find the familiar words there. That is why I do not simply put the SQL into the What argument of Fail, which would place a long statement between the fixed words and SQLite's reason. Extending Fail with another parameter would mean changing its declaration in the header, so a local helper, StatementError, builds the exception instead. Fail itself stays, because it is public and other code may call it.

For Step I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would show the bound values, and those include titles and other feed text that can be long, need not be valid UTF-8 and does not belong in an error message. The plain form keeps the placeholders, and they are enough to identify the statement. SQL passed to Execute is quoted as the caller wrote it, because it has no bindings.

Statements in the source are probably spread over several lines, so the helper turns each run of blanks and line breaks into one space and drops the leading ones. It then cuts the quotation at 200 bytes and adds "...". The cut moves back when it would fall inside a UTF-8 character, so valid SQL text stays valid. Collapsing also affects blanks inside string literals, which is acceptable because the quotation is only meant to be read.

A few details of the new loop need care. A script that ends in blanks or a comment makes sqlite3_prepare_v2 succeed with a null statement, which must not be stepped, while sqlite3_finalize accepts null and returns SQLITE_OK. After a failed step, sqlite3_finalize returns that failure's code and leaves its message on the connection, so the statement is already released when the exception is built. If preparing fails, the tail cannot be trusted to mark the end of the statement, so the quotation starts at the failing statement and may run on into the next ones. In Step, sqlite3_sql returns null for a null statement, and I replace that with an empty text.

Tests should pin the script case above, including that table a exists after the failure, and a constraint failure whose message contains the placeholder but not the bound value. They should also cover a statement longer than 200 bytes, a script with a trailing comment, and an unchanged Code() for each kind of failure.

@@ -8,6 +8,34 @@
 #include "store/uSqlite.h"
 
 namespace skimbrook {
+
+namespace {
+
+// The longest part of a statement that an error message quotes, in bytes.
+constexpr size_t kQuotedSqlLimit = 200;
+
+// The error SQLite reported for Code, with the statement behind it quoted on one line at the end.
+// Sql holds placeholders, not the bound values, so no feed text gets into the message that way.
+TSqliteError StatementError(sqlite3* Db, int Code, const std::string& Prefix, std::string_view Sql) {
+  std::string quote;
+  for (const char c : Sql) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      quote += c;
+    } else if (!quote.empty() && quote.back() != ' ') {
+      quote += ' ';
+    }
+  }
+  if (quote.size() > kQuotedSqlLimit) {
+    size_t end = kQuotedSqlLimit;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(quote[end]) & 0xc0) == 0x80) --end;
+    quote = quote.substr(0, end) + "...";
+  }
+  return TSqliteError(Code, Prefix + sqlite3_errmsg(Db) + " [" + quote + "]");
+}
+
+}  // namespace
 
 TSqliteDatabase::TSqliteDatabase(const std::string& Path, const std::string& Vfs) {
   // NOMUTEX drops SQLite's own locking of the connection, so it must never be used from two
@@ -31,14 +59,22 @@
 }
 
 void TSqliteDatabase::Execute(const char* Sql) {
-  char* message = nullptr;
-  // One call may run several statements separated by semicolons; the message SQLite allocates must
-  // be freed before throwing.
-  const int rc = sqlite3_exec(db_, Sql, nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return;
-  const std::string text = message ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
-  throw TSqliteError(rc, text);
+  // One call may run several statements separated by semicolons. They are run one at a time here
+  // because sqlite3_exec does not tell which of them failed.
+  while (*Sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, Sql, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) throw StatementError(db_, rc, "", Sql);
+    // The statement is null when only blanks or a comment were left.
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of a failed step and keeps its message in the connection.
+    rc = sqlite3_finalize(stmt);
+    const std::string_view current(Sql, static_cast<size_t>(tail - Sql));
+    if (rc != SQLITE_OK) throw StatementError(db_, rc, "", current);
+    Sql = tail;
+  }
 }
 
 std::string TSqliteDatabase::QueryText(const char* Sql) {
@@ -53,7 +89,9 @@
 TSqliteStatement::TSqliteStatement(TSqliteDatabase& Db, std::string_view Sql) : db_(Db) {
   const int rc = sqlite3_prepare_v3(Db.Handle(), Sql.data(), static_cast<int>(Sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-  if (rc != SQLITE_OK) Db.Fail(rc, "Cannot prepare a statement of the item store");
+  if (rc != SQLITE_OK) {
+    throw StatementError(Db.Handle(), rc, "Cannot prepare a statement of the item store: ", Sql);
+  }
 }
 
 TSqliteStatement::~TSqliteStatement() {
@@ -100,7 +138,8 @@
   if (rc == SQLITE_DONE) return false;
   // The statement is reset at once so that it holds no read lock while the error travels.
   sqlite3_reset(stmt_);
-  db_.Fail(rc, "The item store failed");
+  const char* sql = sqlite3_sql(stmt_);
+  throw StatementError(db_.Handle(), rc, "The item store failed: ", sql ? sql : "");
 }
 
 void TSqliteStatement::Run() {
